The settings tests apply differences almost always in one direction and one at a time. The table of pushes never returns to an earlier document, and no test changes several parts in a single assignment. A push that is skipped on the way back, or lost beside another, would go unnoticed. Please cover undoing every table case, combined differences, a live voice that has drifted from the document, quick successive saves, a good save after a failed one, emptying an edited profile list, writing the active profile, and a meeting that returns. Existing checks must keep their strength.

The table test is the main check of what an assignment pushes. For each case it copies the model's settings, applies one change, clears the recorded steps, assigns the document and compares the steps with `c.pushes`. The next case starts from what the previous one left, so the documents only move forward. Nothing in that loop assigns an earlier document again.

That leaves a real gap. `setSettings` is documented as pushing what differs from the replaced document, which is a symmetric statement: if going from A to B pushes the camera, going from B to A must push it too. An implementation that only noticed a newly set input format, and not its disappearance, would pass the present loop. A user undoing a choice would then see the document change while the running part stays as it was.

I close this by keeping the documents. `documents` starts with the settings before the first case and gains one entry per case, so `documents[i]` is the document that case `i` started from. A second loop walks from the last case to the first, assigns `documents[i]`, and expects the same `cases[i].pushes`. Each step back is the exact inverse of the step forward, so I need no second column of expectations in the table.

The alternative is to undo each case directly after applying it. That would make every case start from the same base, which sounds cleaner, but it changes what the present forward checks exercise: the comment above the table says the cases build on each other. Walking back afterwards leaves the forward run as it is and adds the inverse run on top.

Take the case that sets `inputFormat` of the selected camera to `"640x480@30"`. Under the present lines it is assigned once and the test expects `{"camera", "pipeline"}`; its removal is never tried. Under the new lines the walk back reaches the document without that format, with the same camera selected, and expects `{"camera", "pipeline"}` again, and then that `model->settings()` equals the earlier document.

The table also gains two cases where only the pipeline configuration should be pushed. One flips `showMirrorOnCall` and `mirrorFlipped`. The other resets `activeProfileID`. The model's settings start with the built-in standard profile active, and an absent id falls back to the first standard profile, so the same profile stays active and no part of it differs. That second case guards against comparing ids where contents should be compared.

Combined differences need their own test, because every table case changes a single aspect. I change the program list, the camera, the voice, the background switch and the calendar names in one document, and assign it in both directions. The existing table comment fixes the camera before the pipeline, and everything else after it. It says nothing about the order among the remaining parts when several of them differ, so I check the first two positions exactly and sort the rest before comparing. Together with the size check, seven pushes in all, this also rules out a part being pushed twice or dropped. The transcript belongs in the expected list because the program list concerns both the interpreter and the transcript, as the table's own case for it most likely already states.

The voice test currently shows one half of its claim: when the live effect already equals the new document's voice, no voice push follows. The other half is that a live effect which has drifted is corrected even by an equal document. With the document at `cyborg` and the microphone set directly to `funk`, assigning the same document should give `{"pipeline", "voice"}` and bring the microphone back to `cyborg`. The present lines stop before this. It rests on the comparison really being made with the live effect, which is what the test's name says.

For saving, the present test reads the store after a single assignment and a flush. Three assignments without a flush between them are a different situation, since the writer may still be busy with an earlier document. The only promise I want to pin down is that the last document is the stored one once the writer is done. I do not count writes, because the writer is probably free to merge them. The three changes are plain switches, so a difference after loading points at the saving and not at some delicate value.

The failed save has a similar missing end. The test puts a NaN zoom into the document, checks the pushes, and checks that the store still holds `good`. It never shows that saving works afterwards. I add a document equal to `good` except for the `kobold` voice. That effect is already live from the failed document, so the assignment should push just `"pipeline"`, and the store should then hold the recovered document. I do not assert how often the failure is logged, as that is not the subject here.

The empty profile list is handled today by reading the standard profile and writing one entry back. What is missing is the transition from an edited profile to an empty list. I start from a list holding only `Profile::builtInStandard()` with its voice set to `funk`, so that after clearing the list the voice is the one thing that differs. The expected pushes are `"pipeline"` and `"voice"`, and the live effect must be the standard profile's voice. Starting from the default list could work too, but then the expectation would depend on that list's entry matching the built-in profile in every field.

Writing the active profile goes through another entry point, `setActiveProfile`, which is expected to behave like assigning the whole document. I build the expected document first, hand over just its active profile, and compare the pushes, the model's settings and the stored copy. Comparing the full document also covers the other profiles, which must not move. In the calendar table I add two rows: a second absence of a meeting, which must push nothing, and the first meeting coming back, which must push the terms.

These tests repeat the same few operations, so I put three helpers into the fixture: `profile` gives the active profile inside a document, `assign` clears the record, assigns and returns the pushes, and `stored` flushes the writer before loading. `profile` takes the place of the table's local lambda under the same name, so the table rows need no change. Where a test has a local variable called `profile`, I rename it, since it would hide the helper; `Profile& profile = profile(bad)` would not even compile.

The existing checks keep their meaning when they move onto the helpers. `assign` clears the steps immediately before the assignment, just as the loop and the failed-save test do now, and it returns before any flush, so the claim that pushes do not wait for the save still holds. `stored` always flushes first, which is what the replaced lines did by hand. All of this stays within the tests; no behaviour of the program is meant to change.

@@ -40,6 +40,26 @@
         // Throws away the pushes caused by the set-up, so that a test sees only its own.
         takeSteps();
     }
+
+    // The active profile inside the given document, so that a test edits it in place. The list
+    // must not be empty.
+    static Profile& profile(AppSettings& settings) {
+        return settings.profiles[settings.activeProfileIndex()];
+    }
+
+    // Assigns the document and returns the pushes of this assignment alone: the record is cleared
+    // just before, so nothing left over is counted.
+    Strings assign(const AppSettings& settings) {
+        takeSteps();
+        model->setSettings(settings);
+        return takeSteps();
+    }
+
+    // The document in the store, read once the writer is done.
+    AppSettings stored() {
+        model->settingsWriter().flush();
+        return SettingsStore(*defaults).load();
+    }
 };
 
 // One assignment, and the pushes it makes besides the pipeline configuration, in order.
@@ -52,9 +72,6 @@
         std::function<void(AppSettings&, const std::string& cameraKey)> change;
         Strings pushes;
     };
-    // Returns a reference into the document it is given, so a case edits the active profile in
-    // place. Other lambdas capture this one by reference, so it must live as long as the table.
-    const auto profile = [](AppSettings& s) -> Profile& { return s.profiles[s.activeProfileIndex()]; };
     // The cases build on each other, since each starts from the settings the one before left. The
     // format of "cam-2" is changed while "cam-1" is still selected; after "another camera" the
     // same edit would concern the selected one.
@@ -105,6 +122,16 @@
         {"transcript language",
          [](AppSettings& s, const std::string&) { s.transkript.fremd = "fr"; },
          {"pipeline", "transcript"}},
+        {"mirror switches",
+         [](AppSettings& s, const std::string&) {
+             s.showMirrorOnCall = !s.showMirrorOnCall;
+             s.mirrorFlipped = !s.mirrorFlipped;
+         },
+         {"pipeline"}},
+        // Without an id the standard profile is the active one, which it was before.
+        {"active profile no longer named",
+         [](AppSettings& s, const std::string&) { s.activeProfileID.reset(); },
+         {"pipeline"}},
         {"away seconds only", [](AppSettings& s, const std::string&) { s.autoAwaySeconds = 30; },
          {"pipeline"}},
     };
@@ -112,16 +139,45 @@
     // The settings keep cameras under this key, so it is asked from the model instead of being
     // written out. It belongs to the first camera in the list.
     const std::string key = AppModel::cameraKey(model->cameras().front());
+    // documents[i] is the document case i started from; the last entry is the final one.
+    std::vector<AppSettings> documents{model->settings()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings settings = model->settings();
         c.change(settings, key);
-        // Cleared just before the assignment, so nothing left over from the previous case is
-        // counted.
-        takeSteps();
-        model->setSettings(settings);
-        EXPECT_EQ(takeSteps(), c.pushes);
+        EXPECT_EQ(assign(settings), c.pushes);
         EXPECT_EQ(model->settings(), settings);
+        documents.push_back(settings);
+    }
+    // The same way back, last case first: taking a difference back pushes what making it pushed.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + ", taken back");
+        EXPECT_EQ(assign(documents[i]), cases[i].pushes);
+        EXPECT_EQ(model->settings(), documents[i]);
+    }
+}
+
+TEST_F(AppModelSettingsTest, SeveralDifferencesPushEachPartOnce) {
+    makeWithCameras();
+    const AppSettings before = model->settings();
+    AppSettings after = before;
+    // The program list concerns the interpreter and the transcript, the calendar names the terms.
+    after.zudadavizerBasis.programme.push_back("gst-launch-1.0");
+    Profile& active = profile(after);
+    active.cameraID = "cam-2";
+    active.voice = MicrophoneEffect::funk;
+    active.backgroundOn = !active.backgroundOn;
+    active.kalenderNamen = !active.kalenderNamen;
+    const Strings rest{"background", "interpreter", "terms", "transcript", "voice"};
+    // All at once, and all taken back at once.
+    for (const AppSettings& next : {after, before}) {
+        Strings pushes = assign(next);
+        ASSERT_EQ(pushes.size(), rest.size() + 2);
+        EXPECT_EQ(pushes[0], "camera");
+        EXPECT_EQ(pushes[1], "pipeline");
+        // The order among the remaining parts is left open.
+        std::sort(pushes.begin() + 2, pushes.end());
+        EXPECT_EQ(Strings(pushes.begin() + 2, pushes.end()), rest);
     }
 }
 
@@ -132,10 +188,27 @@
     // no "voice" push follows.
     model->microphone().setEffect(MicrophoneEffect::cyborg);
     AppSettings settings = model->settings();
-    settings.profiles[settings.activeProfileIndex()].voice = MicrophoneEffect::cyborg;
-    takeSteps();
-    model->setSettings(settings);
-    EXPECT_EQ(takeSteps(), Strings{"pipeline"});
+    profile(settings).voice = MicrophoneEffect::cyborg;
+    EXPECT_EQ(assign(settings), Strings{"pipeline"});
+    // The other way round: the document is equal to the old one, but the live effect has moved
+    // away from it and is brought back.
+    model->microphone().setEffect(MicrophoneEffect::funk);
+    EXPECT_EQ(assign(settings), (Strings{"pipeline", "voice"}));
+    EXPECT_EQ(model->microphone().effect(), MicrophoneEffect::cyborg);
+}
+
+TEST_F(AppModelSettingsTest, QuickAssignmentsLeaveTheLastDocumentStored) {
+    makeModel();
+    AppSettings settings = model->settings();
+    // No flush in between, so the writer may still be busy with an earlier document. How many of
+    // them it writes is its own affair; the last one must be there in the end.
+    settings.showMirrorOnCall = true;
+    model->setSettings(settings);
+    settings.mirrorFlipped = false;
+    model->setSettings(settings);
+    settings.welcomeShown = true;
+    model->setSettings(settings);
+    EXPECT_EQ(stored(), settings);
 }
 
 TEST_F(AppModelSettingsTest, EveryAssignmentIsStoredOffTheMainThread) {
@@ -143,10 +216,8 @@
     AppSettings settings = model->settings();
     settings.showMirrorOnCall = true;
     model->setSettings(settings);
-    // Saving happens on the writer's side, so the store may be read only after flush() has waited
-    // for it.
-    model->settingsWriter().flush();
-    EXPECT_EQ(SettingsStore(*defaults).load(), settings);
+    // Saving happens on the writer's side; stored() waits for it before it reads.
+    EXPECT_EQ(stored(), settings);
     // An equal document is written again; the stored one stays the same.
     model->setSettings(settings);
     // Needs no flush: whether the second write has happened yet or not, the stored document is the
@@ -163,26 +234,30 @@
     model->settingsWriter().flush();
 
     AppSettings bad = good;
-    Profile& profile = bad.profiles[bad.activeProfileIndex()];
+    Profile& active = profile(bad);
     // A value that is not a number makes the save fail. It is not equal to itself either, so this
     // document could not be checked by comparison; the test looks at the pushes and the stored
     // copy instead.
-    profile.manualFrame.zoom = std::numeric_limits<double>::quiet_NaN();
-    profile.voice = MicrophoneEffect::kobold;
-    takeSteps();
-    model->setSettings(bad);
+    active.manualFrame.zoom = std::numeric_limits<double>::quiet_NaN();
+    active.voice = MicrophoneEffect::kobold;
     // Read before the flush: the pushes do not wait for the save and do not depend on its success.
-    EXPECT_EQ(takeSteps(), (Strings{"pipeline", "voice"}));
+    EXPECT_EQ(assign(bad), (Strings{"pipeline", "voice"}));
     EXPECT_EQ(model->microphone().effect(), MicrophoneEffect::kobold);
-    model->settingsWriter().flush();
     // The stored document keeps its last good value, and the failure is in the log.
-    EXPECT_EQ(SettingsStore(*defaults).load(), good);
+    EXPECT_EQ(stored(), good);
     // Checks only that some entry has the level error, so the wording of the message can change
     // freely.
     const auto entries = capture.entries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const base::LogEntry& entry) {
         return entry.level == base::LogLevel::error;
     }));
+
+    // The next document that can be encoded is stored again. Its voice is live already, from the
+    // document that could not be saved.
+    AppSettings recovered = good;
+    profile(recovered).voice = MicrophoneEffect::kobold;
+    EXPECT_EQ(assign(recovered), Strings{"pipeline"});
+    EXPECT_EQ(stored(), recovered);
 }
 
 TEST_F(AppModelSettingsTest, AwayTimeStartsOnlyWhenAwayBegins) {
@@ -241,6 +316,8 @@
         {"end moved", KalenderSitzung{.namen = sitzung.namen, .bis = sitzung.bis + 900}, true},
         {"other names", KalenderSitzung{.namen = {"Ada"}, .bis = sitzung.bis + 900}, true},
         {"meeting over", std::nullopt, true},
+        {"still over", std::nullopt, false},
+        {"the first meeting again", sitzung, true},
     };
     makeModel();
     for (const Case& c : cases) {
@@ -261,13 +338,38 @@
     model->setSettings(settings);
     // An empty list is accepted as it is, and reading falls back to the built-in standard profile.
     EXPECT_EQ(model->activeProfile(), Profile::builtInStandard());
-    Profile profile = model->activeProfile();
-    profile.voice = MicrophoneEffect::funk;
-    model->setActiveProfile(profile);
+    Profile edited = model->activeProfile();
+    edited.voice = MicrophoneEffect::funk;
+    model->setActiveProfile(edited);
     // Writing the active profile creates the one entry. ASSERT, because front() on an empty vector
     // is undefined.
     ASSERT_EQ(model->settings().profiles.size(), 1u);
-    EXPECT_EQ(model->settings().profiles.front(), profile);
+    EXPECT_EQ(model->settings().profiles.front(), edited);
+}
+
+TEST_F(AppModelSettingsTest, EmptyingTheProfileListPushesWhatTheStandardProfileChanges) {
+    makeModel();
+    AppSettings settings = model->settings();
+    // The one profile differs from the built-in standard one in its voice alone, so the voice is
+    // all that changes when the list goes.
+    settings.profiles = {Profile::builtInStandard()};
+    profile(settings).voice = MicrophoneEffect::funk;
+    model->setSettings(settings);
+    settings.profiles.clear();
+    EXPECT_EQ(assign(settings), (Strings{"pipeline", "voice"}));
+    EXPECT_EQ(model->microphone().effect(), Profile::builtInStandard().voice);
+}
+
+TEST_F(AppModelSettingsTest, WritingTheActiveProfilePushesAndStoresLikeAnAssignment) {
+    makeModel();
+    AppSettings expected = model->settings();
+    profile(expected).voice = MicrophoneEffect::funk;
+    takeSteps();
+    model->setActiveProfile(profile(expected));
+    EXPECT_EQ(takeSteps(), (Strings{"pipeline", "voice"}));
+    // The whole document is compared, so the other profiles must have stayed as they were.
+    EXPECT_EQ(model->settings(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(AppModelSettingsTest, SettingsChangedOnlyForADifferentDocument) {
